The diagram geometry tests leave several adjustable settings at their defaults or at a single value. The grid step is checked only at its default minimum spacing, the row layout only at its default header and row heights, and fitting a real time span only with a 10 % margin. Time labels that are given a resolution are checked only for positive times. A regression that ignored one of these settings would pass unnoticed. Please cover other spacings, other heights, fitting with no margin and with a wide one, and negative labels with a resolution.

The functions behind these tests take more settings than the tests vary. `GridStep` has a second parameter, `minPixels`, with a default of 80, and the present check calls `GridStep(c.SecondsPerPixel)` without it. `TTimeAxis::Fit` has an optional `margin`, and `TRowLayout` has public `HeaderHeight` and `RowHeight` members. If an implementation replaced one of these settings with a constant equal to its default, checks made at that default could not tell the difference.

For the grid, I want a separate test with a minimum spacing in each case, because the existing table is about zoom levels. Take 1e-9 seconds a pixel. The one-argument call means 80 pixels, so lines must be at least 8e-8 seconds apart, and the next 1-2-5 step is 1e-7. With a minimum of 40 pixels the bound drops to 4e-8 and the step must be 5e-8. If `minPixels` were ignored, the result would still be 1e-7 and the ratio in the check would be 2 instead of 1. Today no check would notice that.

I choose spacings of 15, 40, 150, 300 and 600 pixels so that each expected step differs from the one the default gives at the same zoom. They also keep the product of spacing and scale away from an exact 1-2-5 value. A product that lands on such a value would make the result depend on floating-point rounding, which is a different question from whether the argument is used. The comparison stays relative, with the same 1e-12 tolerance as the existing check.

For the axis, the nearby lines fit 1 ms into 1000 pixels with a margin of 0.1. I add a span that does not begin at zero, 2e-6 to 4e-6 in 400 pixels, and fit it twice. Without a margin the ends must land on pixels 0 and 400. With a margin of 0.5, half the span is free on each side, so the visible range is twice the span. The scale is then 1e-8 seconds a pixel, and the ends land on pixels 100 and 300. These calls fit well in the existing sequence: the `ZoomAround(0, 1e-9)` that follows still asks for a scale far below the minimum, so its clamp check keeps its meaning.

For the rows, I set a header of 40 and rows of 20 on a fresh `TRowLayout`, with 13 rows. The content then ends at 300. Position 299 is in row 12, and position 300 is below the last row and must give -1. With the default sizes of 26 and 34, position 299 would fall in row 8, so a hard-coded height shows up at once. Position 39 is useful for the header, since it belongs to the time scale here but would be in row 0 with a 26-pixel header.

Scrolling needs its own cases at these sizes. Scrolled by 60, three whole rows are hidden, so position 40 is row 3, while position 39 is still the time scale and must give -1. Scrolled by 20, the last row ends at 280, which makes 279 row 12 and 280 nothing. I also check `MaxScroll` with a view of 200, where 100 remains, and with a view of exactly 300, where nothing is left to scroll.

The neighbouring label cases that pass a resolution, such as 1.2e-6 with 2e-7 and 3.0e-7 with 1e-7, are positive. Times before zero probably appear on the scale once the user pans right, and they need the same unit and digits with a minus sign. Mirroring those two cases gives "-1.2 \u00B5s" and "-300 ns". I leave out zero with a resolution, because the header does not say explicitly which unit it should take.

I considered widening the existing grid and row tables with extra columns. That would repeat the default in each old entry and would stop exercising the calls that omit the argument. Separate tests keep both forms covered and give a failure a name that points at the setting. All expected values follow from the declared behaviour, so production code should need no change.

@@ -23,6 +23,8 @@
         {1.0001e-6, 1e-12, "1.0001 \u00B5s"}, // the resolution keeps every digit
         {1.2e-6, 2e-7, "1.2 \u00B5s"},
         {3.0e-7, 1e-7, "300 ns"},
+        {-1.2e-6, 2e-7, "-1.2 \u00B5s"}, // before zero: the same unit and digits
+        {-3.0e-7, 1e-7, "-300 ns"},
         {1.23456e-3, 0, "1.235 ms"},
     };
     for (const auto &c : cases)
@@ -36,6 +38,20 @@
                  {1e-6, 1e-4}, {6.3e-4, 0.1},  {1e-12, 1e-10}};
     for (const auto &c : cases)
         EXPECT_NEAR(GridStep(c.SecondsPerPixel) / c.Step, 1.0, 1e-12) << c.SecondsPerPixel;
+}
+
+TEST(GridStep, KeepsTheMinimumSpacingAskedFor) {
+    // Each step differs from what the default spacing gives at the same zoom.
+    const struct {
+        double SecondsPerPixel, MinPixels, Step;
+    } cases[] = {{1e-9, 15, 2e-8},
+                 {1e-9, 40, 5e-8},
+                 {1e-9, 150, 2e-7},
+                 {1e-9, 300, 5e-7},
+                 {1e-6, 600, 1e-3}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(GridStep(c.SecondsPerPixel, c.MinPixels) / c.Step, 1.0, 1e-12)
+            << c.SecondsPerPixel << " at least " << c.MinPixels << " pixels";
 }
 
 TEST(TimeAxis, PixelsAtAZoomAndAroundThePointer) {
@@ -54,6 +70,12 @@
     axis.Fit(0, 1e-3, 1000, 0.1); // 1 ms with 10 % free on each side
     EXPECT_NEAR(axis.ToPixel(0), 1000.0 / 1.2 * 0.1, 1e-9);
     EXPECT_NEAR(axis.ToPixel(1e-3), 1000.0 / 1.2 * 1.1, 1e-9);
+    axis.Fit(2e-6, 4e-6, 400); // no margin: from edge to edge
+    EXPECT_NEAR(axis.ToPixel(2e-6), 0.0, 1e-9);
+    EXPECT_NEAR(axis.ToPixel(4e-6), 400.0, 1e-9);
+    axis.Fit(2e-6, 4e-6, 400, 0.5); // half the span free on each side
+    EXPECT_NEAR(axis.ToPixel(2e-6), 100.0, 1e-9);
+    EXPECT_NEAR(axis.ToPixel(4e-6), 300.0, 1e-9);
 
     axis.ZoomAround(0, 1e-9); // clamped, never zero
     EXPECT_DOUBLE_EQ(axis.SecondsPerPixel(), TTimeAxis::MinSecondsPerPixel);
@@ -79,6 +101,25 @@
     EXPECT_EQ(l.MaxScroll(7, 600), 0);
 }
 
+TEST(RowLayout, FollowsChangedHeights) {
+    TRowLayout l;
+    l.HeaderHeight = 40;
+    l.RowHeight = 20;
+    const int rows = 13; // T0 and 12 channels
+    EXPECT_EQ(l.RowTop(0), 40);
+    EXPECT_EQ(l.RowTop(12), 40 + 12 * 20);
+    EXPECT_EQ(l.RowTop(3, 60), 40);
+    const struct {
+        int Y, Scroll, Row;
+    } cases[] = {{39, 0, -1},  {40, 0, 0},  {59, 0, 0},   {60, 0, 1},   {299, 0, 12},
+                 {300, 0, -1}, {40, 60, 3}, {39, 60, -1}, {279, 20, 12}, {280, 20, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(l.RowAt(c.Y, rows, c.Scroll), c.Row) << c.Y << " scrolled " << c.Scroll;
+    EXPECT_EQ(l.ContentHeight(rows), 300);
+    EXPECT_EQ(l.MaxScroll(rows, 200), 100);
+    EXPECT_EQ(l.MaxScroll(rows, 300), 0); // fits exactly
+}
+
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
